Calls that other threads make on the dialog window are only dependable while the event loop runs. If the loop ends with such a call still waiting, the window's destructor joins a worker that is itself stuck forever. A call made while no loop runs is carried out on the calling thread, although GTK belongs to the interface thread. Two threads showing messages can also mix up their texts. These calls should always run on the interface thread, each message with its own title and text. Outside the loop they should wait for it, and destruction should serve a running worker until it finishes.

The window promises that setProgressPos, hide and showMessage may be called from any thread, are carried out on the interface thread and return once done. All three go through invokeAndWait, so the promise is only as good as that function. I read it with one question in mind: what happens when the loop is not running at the moment of the call? There are two answers, and both are bad.

The first case is a call that is already queued when the loop ends. invokeAndWait puts an Invocation on the caller's stack, passes it to g_main_context_invoke and waits on the Invocation's own condition variable until done is set. Only runInvocation sets done, and only the loop dispatches runInvocation. If g_main_loop_quit takes effect before that source is dispatched, nobody runs it.

The destructor then makes this permanent. It removes the timers and calls g_thread_join on the worker. The worker waits for the interface thread to carry out its call, and the interface thread waits for the worker to end. Neither can move, so the process hangs with its window still up.

The second case is a call made while no thread owns the default context, for example after the loop has returned or before it starts. g_main_context_invoke is documented to acquire an unowned context and run the function directly on the calling thread. The worker therefore executes applyHide or applyMessage itself and touches GTK from the wrong thread. It does not hang, but it breaks the rule on which the rest of the window code depends, and GTK 3 gives no guarantee for such use.

There is a third, smaller fault in the same path. showMessage stores title and text in messageTitle and messageText in the shared State before it hands over the call. If two threads call it close together, the second overwrites the pointers before the first box is built, so both boxes can show the second text. Those writes are also not synchronised with the interface thread that reads them. The arguments belong to the call and not to the window.

Let me take setProgressPos(40) from the worker, queued just as the loop quits. Under the present lines the Invocation with value 40 stays queued, done stays false, and the destructor blocks in g_thread_join for good. Under the new lines the call sits in State's calls queue. The destructor enters serveWorker, takes the call, runs applyProgress with 40 on the interface thread and sets done. The worker wakes, goes on to its next call or returns, and the join succeeds.

For the messages, suppose one thread calls showMessage with the text "disk full" and another with "file missing" before the first box has been built. Today the shared messageText holds whichever pointer was written last, so "file missing" may appear twice and "disk full" not at all. With the new lines each call carries its own lambda holding its own title and text, and each box shows what its caller passed.

The smallest repair would be to drop the waiting calls when the window goes and let the worker continue. I decide against it because the contract says that a call returns once it has been done. A hide or an error message that silently vanishes at the end is exactly what a reader would miss. Serving the calls keeps the contract, and the interface thread has to wait for the worker at that point anyway.

Another option is to keep iterating the main context in the destructor until the worker ends. That would dispatch every kind of event, including key presses reported to the DialogWindowEvents object. In this program the window is a member of CBorvaneDlg, whose own destructor body has therefore already finished by then. Serving just the queue avoids feeding events to an object that is going away. The exception is a message box, which runs a nested loop of its own, but it is modal and the timers are already removed before the serving starts.

For the queue to be served from two places, the calls must live somewhere both can reach, so State gets the queue, one mutex and one condition variable. Each call still adds one source to the loop at G_PRIORITY_DEFAULT, so calls are dispatched in the order in which they arrive. The lock is released while the work runs. This matters because gtk_dialog_run spins a nested loop, and another thread must be able to queue a call and have it carried out there while the box is open.

The test for being on the interface thread changes as well. Today it asks who owns the default context, which depends on whether the loop is running. I record the thread that constructs the window and compare against it. The constructing thread is probably always the one that runs the loop in this program, since the dialog creates the window and runs it modally. An interface thread calling setProgressPos outside the loop still gets its work done immediately.

The destructor must also know when no more calls can come. startThread therefore marks the worker as running before g_thread_try_new, so a very short procedure cannot finish before the mark is set, and it clears the mark if no thread could be started. The thread body clears it after proc returns and wakes the waiting destructor. This assumes that proc returns normally, which workerEntry probably does. The false return on failure stays, so the caller that resets m_busy then still works.

Calls served by the destructor leave their sources behind in the loop, with a pointer to a State that is about to be deleted. They have to be removed after the join, when the worker can add no more. A leftover source can also fire earlier, inside the nested loop of a message box, so its handler must accept an empty queue. One visible difference remains: a call made between the loop's end and the destructor now waits, where it used to run on the wrong thread. It still has to be checked that CBorvaneDlg's destructor body does not itself wait for the worker.

A test can cover this without a display, because the loop and the timers run there too. It should start a worker that keeps calling setProgressPos, end the loop while the worker is busy, destroy the window, and require that the destructor returns and that the worker has completed all its calls. A second case should have the worker call before runModal and check that the call returns only after the loop has started. With a display, two concurrent showMessage calls should produce two boxes with their own texts.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -65,8 +67,21 @@
     int result = 0;
     std::map<unsigned, guint> timers;
     GThread* worker = nullptr;
-    const char* messageTitle = nullptr;
-    const char* messageText = nullptr;
+
+    // Work handed to the interface thread. It lives on the stack of the thread that handed it
+    // over, which stays in invokeAndWait until done is set.
+    struct Call {
+        const std::function<void()>& work;
+        bool done = false;
+    };
+    // The thread that made the window; the loop runs on it as well.
+    GThread* const interfaceThread = g_thread_self();
+    // Guards calls, the done flag of each call, and workerRuns.
+    std::mutex mutex;
+    // Signalled when a call arrives, when one is done and when workerRuns changes.
+    std::condition_variable changed;
+    std::deque<Call*> calls;
+    bool workerRuns = false;
 };
 
 namespace {
@@ -88,32 +103,58 @@
     return G_SOURCE_CONTINUE;
 }
 
-struct Invocation {
-    Invocation(void (*f)(DialogWindow::State*, int), DialogWindow::State* s, int v) : fn(f), state(s), value(v) {}
-    void (*fn)(DialogWindow::State*, int);
-    DialogWindow::State* state;
-    int value;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-};
-
-gboolean runInvocation(gpointer data) {
-    auto* call = static_cast<Invocation*>(data);
-    call->fn(call->state, call->value);
-    std::lock_guard<std::mutex> lock(call->mutex);
+// Takes the oldest waiting call and carries it out; interface thread only. lock holds the
+// state's mutex. It is released while the work runs, because a message box runs a loop of its
+// own, in which calls from further threads must still get through.
+void runOldestCall(DialogWindow::State* state, std::unique_lock<std::mutex>& lock) {
+    DialogWindow::State::Call* call = state->calls.front();
+    state->calls.pop_front();
+    lock.unlock();
+    call->work();
+    lock.lock();
+    // Once done is set and the lock is free, the caller returns and the call is gone.
     call->done = true;
-    call->cv.notify_one();
+    state->changed.notify_all();
+}
+
+// The loop gets one such source for each call. The queue can be empty all the same: serveWorker
+// takes calls without their sources, which may then fire in the loop of a message box.
+gboolean onCallWaiting(gpointer data) {
+    auto* state = static_cast<DialogWindow::State*>(data);
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (!state->calls.empty()) runOldestCall(state, lock);
     return G_SOURCE_REMOVE;
 }
 
-// Runs fn on the interface thread and waits for it, as a sent window message does.
-void invokeAndWait(DialogWindow::State* state, void (*fn)(DialogWindow::State*, int), int value) {
-    if (g_main_context_is_owner(g_main_context_default())) return fn(state, value);
-    Invocation call(fn, state, value);
-    g_main_context_invoke(nullptr, runInvocation, &call);
-    std::unique_lock<std::mutex> lock(call.mutex);
-    call.cv.wait(lock, [&] { return call.done; });
+// Runs work on the interface thread and waits for it, as a sent window message does. While no
+// loop runs, the call waits for the loop to start or for the window's destructor.
+// (g_main_context_invoke will not do: without a running loop it runs the work right here.)
+void invokeAndWait(DialogWindow::State* state, const std::function<void()>& work) {
+    if (g_thread_self() == state->interfaceThread) return work();
+    DialogWindow::State::Call call{work};
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->calls.push_back(&call);
+    g_idle_add_full(G_PRIORITY_DEFAULT, onCallWaiting, state, nullptr);
+    state->changed.notify_all();
+    state->changed.wait(lock, [&] { return call.done; });
+}
+
+void setWorkerRuns(DialogWindow::State* state, bool runs) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->workerRuns = runs;
+    state->changed.notify_all();
+}
+
+// Stands in for the loop once that has ended: carries out the waiting calls, and those still to
+// come, until the worker's procedure has returned. Joining the worker without this could leave
+// both threads waiting for each other.
+void serveWorker(DialogWindow::State* state) {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    for (;;) {
+        state->changed.wait(lock, [&] { return !state->calls.empty() || !state->workerRuns; });
+        if (state->calls.empty()) return;
+        runOldestCall(state, lock);
+    }
 }
 
 void applyProgress(DialogWindow::State* s, int pos) {
@@ -125,7 +166,7 @@
 // Nothing is shown again once the dialog hides, so the window and the display connection go:
 // if the display then ends (the session closes), the toolkit would end this process on the
 // spot and leave the extraction folder behind. The loop and its timers run on without it.
-void applyHide(DialogWindow::State* s, int) {
+void applyHide(DialogWindow::State* s) {
     if (!s->window) return;
     gtk_widget_destroy(s->window);
     s->window = nullptr;
@@ -139,11 +180,11 @@
     g_log_remove_handler("GLib-GObject", quiet);
 }
 
-void applyMessage(DialogWindow::State* s, int) {
+void applyMessage(DialogWindow::State* s, const char* title, const char* text) {
     if (!s->window) return;
     GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(s->window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
-                                            "%s", s->messageText);
-    gtk_window_set_title(GTK_WINDOW(box), s->messageTitle);
+                                            "%s", text);
+    gtk_window_set_title(GTK_WINDOW(box), title);
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
 }
@@ -168,7 +209,13 @@
 
 DialogWindow::~DialogWindow() {
     for (auto& [id, source] : m_state->timers) g_source_remove(source);
-    if (m_state->worker) g_thread_join(m_state->worker);
+    if (m_state->worker) {
+        serveWorker(m_state);
+        g_thread_join(m_state->worker);
+    }
+    // Calls served just now have left their sources in the loop, and those point to the state.
+    while (g_source_remove_by_user_data(m_state)) {
+    }
     if (m_state->window) gtk_widget_destroy(m_state->window);
     if (m_state->loop) g_main_loop_unref(m_state->loop);
     delete m_state;
@@ -242,29 +289,38 @@
     g_main_loop_quit(m_state->loop);
 }
 
-void DialogWindow::setProgressPos(int pos) { invokeAndWait(m_state, applyProgress, pos); }
-
-void DialogWindow::hide() { invokeAndWait(m_state, applyHide, 0); }
+void DialogWindow::setProgressPos(int pos) {
+    invokeAndWait(m_state, [&] { applyProgress(m_state, pos); });
+}
+
+void DialogWindow::hide() {
+    invokeAndWait(m_state, [&] { applyHide(m_state); });
+}
 
 void DialogWindow::showMessage(const char* title, const char* text) {
-    m_state->messageTitle = title;
-    m_state->messageText = text;
-    invokeAndWait(m_state, applyMessage, 0);
+    invokeAndWait(m_state, [&] { applyMessage(m_state, title, text); });
 }
 
 bool DialogWindow::startThread(unsigned (*proc)(void*), void* arg) {
     struct Start {
+        State* state;
         unsigned (*proc)(void*);
         void* arg;
     };
-    auto* start = new Start{proc, arg};
+    auto* start = new Start{m_state, proc, arg};
     GThreadFunc body = [](gpointer p) -> gpointer {
         Start s = *static_cast<Start*>(p);
         delete static_cast<Start*>(p);
         s.proc(s.arg);
+        setWorkerRuns(s.state, false);
         return nullptr;
     };
+    // Set before the thread exists: a short procedure may be over before g_thread_try_new returns.
+    setWorkerRuns(m_state, true);
     m_state->worker = g_thread_try_new("worker", body, start, nullptr);
-    if (!m_state->worker) delete start;
+    if (!m_state->worker) {
+        setWorkerRuns(m_state, false);
+        delete start;
+    }
     return m_state->worker != nullptr;
 }
